The combat benchmark says it times a frame with 300 projectiles in flight, but it can time fewer. When several shots end in the same step, the pool can hand one slot a copy that a later slot still refers to. That later slot then looks busy and is not re-fired, so two slots share one projectile. The reported projectile figure counts that projectile twice, which hides the shortfall. Each slot should get a shot of its own at every refill, and the figure should count different projectiles, so that the timing stands for the stated load.

The benchmark keeps one entry per projectile slot in shots, and each entry is a Ref to the ObjectPool component of the shot last fired from that slot. At the start of frame() a single loop visits the slots in order. It calls fire(i) when the Ref gives null or when the component's Active is false, and then the engine steps. The loop therefore takes an active component to mean that this slot's own shot is still flying.

That reading fails because the shots are pooled. WeaponSystem::Remove sends a pooled copy back to its pool instead of destroying it, so the Ref held by a spent slot does not expire. It still points at a live object whose Active is false, and that object is exactly what the next Spawn of the same template may return. Once it has been returned, Active is true again, and the old Ref cannot tell the new flight from the old one.

Here is a concrete case. Slots 1 and 2 both carry shells, since neither number is divisible by kRocketEvery, and they hold copies A and B. Both copies end in the same step. In the next frame() the loop reaches slot 1, finds A inactive and fires. If the pool hands out B, slot 1 now holds B. The loop then reaches slot 2, which also still holds B, sees Active true and skips it. A stays idle, and if the other 298 slots are full, the step runs with 299 projectiles instead of 300.

Which idle copy the pool returns is its own decision. It probably takes the first idle one it finds for the template, and that has no reason to match the order of the slots. The shortfall need not heal quickly either. Slots 1 and 2 now end together, and if slot 1 is given B again at the next refill, slot 2 is skipped again. With several shots ending in one step, several slots can be lost in this way at once.

The reported figure does not reveal this. The loop at the end of BM_CombatFrame adds one for every slot whose component is active, so slots 1 and 2 both count B. With the other 298 slots live, the counter says 300 while 299 objects fly. The opposite distortion also occurs: if B alone ends in the last step, both slots drop out and the counter says 298, although only one projectile ended in that step.

The cause is that the loop decides whether a slot is spent after earlier iterations have already reactivated pooled copies. All of those decisions have to be made before the first Spawn. I therefore split the refill into two passes. release_spent() empties every slot whose shot is no longer flying, and refill() then fires from every empty slot. In the example, slots 1 and 2 are both empty before anything is fired. Slot 1 may still receive B, but slot 2 holds nothing that could come back to life, so it fires as well and gets A or another copy.

I considered collecting the indices of the spent slots first and firing from that list. It fixes the example, but it leaves stale references in place when a spawn fails. At present fire() returns early if Spawn gives null, and the slot keeps its old Ref. If slot 1 fails to spawn while it holds A, and slot 2 is then given A, slot 1 looks busy on the next frame. Emptying the slot beforehand covers this too: slot 1 stays empty and is tried again at the next refill. The comment beside that early return has to say so, because the slot is no longer left as it was.

Another option is to let fire() search the other slots for the component it has just received and clear any match. That costs a scan of all slots for every shot, inside the timed part, and it repairs the sharing after the fact. Two plain passes over 300 entries are cheaper and easier to follow. The extra pass is still part of the measured frame, but it only reads a reference and a flag per slot and clears the spent references, which should be small beside a physics step.

The test for a flying shot is now needed in two places, the release pass and the final count, so I put it in a small static function, in_flight(). It keeps the present condition: the component must still exist and its Active must be true. A slot that was never filled, a shot that has been destroyed and a shot that has gone back to the pool all give false, as they do in the present loop.

For the counter I want a figure that would expose this fault if it ever returned, and not one that is right only because the refill is right. projectiles_in_flight() therefore puts the active components into a std::unordered_set and returns its size. For slots 1 and 2 both holding B, it contributes one where the present loop contributes two. It runs after the timing loop has finished, so its allocations are not timed. The set needs its own standard header.

The count stays where it is, after the last step and before any refill. Shots that end in that last step are still missing, so a value under 300 remains normal, and the existing remark about that still holds. What changes is that the gap now reflects only shots that have ended or could not be spawned. The counter names stay as they are for anyone who reads the output.

The measured time may rise, because frames that used to run short now carry the full load. Firing more often also means that the seeded battle probably takes a different course than it does today. Timings from before and after this change should not be compared as if they measured the same work. That is the right outcome, because the earlier figures did not reliably stand for 300 projectiles.

A check should look at the state between the refill and the step. Provided every spawn succeeds, projectiles_in_flight() should equal the number of slots there, and it should do so on frames where several shots ended together in the step before. The first frame proves little, because every slot starts empty and no stale reference exists yet. A second useful case makes two slots hold the same component by hand and expects the count to include it once.

@@ -1,11 +1,13 @@
 // Cost of one battle frame (game logic and one physics step on one core)
 // with 300 projectiles in flight through the pool and 40 hit-point holders
 // taking hits: cannon rounds and seeking rockets from the game's own
-// templates, re-fired as they hit or expire.
+// templates, re-fired as they hit or expire. Each slot keeps a projectile of
+// its own, although the pool hands the same objects out again and again.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -49,7 +51,9 @@
     std::shared_ptr<const Template> shell, rocket;
     std::vector<GameObject*> holders;
     // One entry per projectile slot, holding the pool component of the shot last fired from it. An
-    // entry is empty until its first shot.
+    // entry is empty until its first shot, and again once frame() has found that shot spent. A
+    // spent shot goes back to the pool and is not destroyed, so a reference kept to it would come
+    // to life again when the pool hands the same object to another slot.
     std::vector<Ref<Armament::ObjectPool>> shots;
     GameObject* gunner = nullptr;
 
@@ -105,7 +109,8 @@
         const bool seeking = slot % kRocketEvery == 0;
         GameObject* shot = Armament::WeaponSystem::Spawn(seeking ? *rocket : *shell, from,
                                                          Quaternion::look_rotation(aim));
-        // The slot is left as it was, so frame() finds it still spent and tries again next time.
+        // The slot was emptied before this call and stays empty, so frame() tries it again next
+        // time.
         if (!shot) return;
         // Set at each firing, after the spawn, on every weapon part and on the damage part, so the
         // whole shot belongs to the same gunner.
@@ -114,15 +119,44 @@
         shots[slot] = shot->get_component<Armament::ObjectPool>();
     }
 
+    // True while the shot is still flying. False for a slot never filled, a shot that no longer
+    // exists and one whose pool component is no longer active.
+    static bool in_flight(const Ref<Armament::ObjectPool>& shot) {
+        Armament::ObjectPool* p = shot.get();
+        return p && p->Active;
+    }
+
+    // Empties every slot whose shot has ended. This has to be finished before the first new shot
+    // is fired: the pool may give one slot the object that another spent slot still refers to, and
+    // that other slot would then look busy and share the projectile.
+    void release_spent() {
+        for (auto& shot : shots) {
+            if (!in_flight(shot)) shot.reset();
+        }
+    }
+
+    // Fires from every empty slot.
+    void refill() {
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            if (!shots[i]) fire(i);
+        }
+    }
+
+    // The number of different projectiles flying. One held by two slots counts once, so the figure
+    // would show it if slots ever came to share their shots.
+    int projectiles_in_flight() const {
+        std::unordered_set<const Armament::ObjectPool*> flying;
+        for (const auto& shot : shots) {
+            if (in_flight(shot)) flying.insert(shot.get());
+        }
+        return static_cast<int>(flying.size());
+    }
+
     // Refills spent slots first and steps afterwards, so the step runs with as many shots in
     // flight as could be spawned. Both the re-firing and the step are in the timed cost.
     void frame() {
-        for (std::size_t i = 0; i < shots.size(); ++i) {
-            Armament::ObjectPool* p = shots[i].get();
-            // Covers a slot never filled, a shot that no longer exists and one whose pool
-            // component is no longer active.
-            if (!p || !p->Active) fire(i);
-        }
+        release_spent();
+        refill();
         engine->step(kStep);
     }
 };
@@ -130,11 +164,9 @@
 void BM_CombatFrame(benchmark::State& state) {
     Battle battle;
     for (auto _ : state) battle.frame();
-    int live = 0;
     // Counted after the last step and before any refill, so shots that ended in that step are
     // missing and the figure can be under 300.
-    for (const auto& s : battle.shots) live += s && s->Active ? 1 : 0;
-    state.counters["projectiles"] = live;
+    state.counters["projectiles"] = battle.projectiles_in_flight();
     state.counters["holders"] = kHolders;
 }
 BENCHMARK(BM_CombatFrame)->Unit(benchmark::kMillisecond);
